Speed up the setup of the picking script fuzz target. Every input rebuilds the text of the same module, scene and agent names: the module sets are told apart by making a string copy for each comparison, and each agent's name is built twice, plus once more with ".prop". None of that depends on the input bytes, so it is pure overhead on a function the fuzzer calls over and over. We want those fixed names to cost their construction once per process. The scene, its agents, the property sets and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it again and again in one process. For each call it builds a small world: three module property sets, one scene, and four agents named cam, hero, gate and lamp. The input bytes only matter later, when they are turned into script calls. So whatever text the setup builds is identical for every input, and that cost comes straight out of the number of inputs per second.

Counting the constructions shows the waste. The module loop makes a std::string from each of its three names just to compare it with "module_trigger.prop", then a String from each of them for AddObject, plus one String for the trigger's parent. "street.scene" is made twice in two consecutive lines. Make constructs String(name) twice, a concatenated result with ".prop", and a String for the module when there is one. Over the four agents and the scene that adds up to 21 String values and three std::string values per input, all of them from literals.

Take the hero as an example. Today its Make call builds "hero", then "hero.prop" from it, then "hero" again for CreateAgent, and "module_selectable.prop" for the parent handle. The last of these has already been built twice in the module loop, once as the selectable set's own name and once as the trigger's parent. A module name of 22 characters is probably too long for any inline buffer in String, so each copy probably means an allocation and a free as well. An empty input and a long one pay exactly the same.

I want to keep the names in a PickingNames object that is a function-local static in LLVMFuzzerTestOneInput. The first input constructs it, and every later input passes references to the same String values. With that in place, the hero's Make call on the second input constructs no String of its own: it passes names.mHero.mName, names.mHero.mSetName and a pointer to names.mSelectableModule. The first input still builds 16 String values, counting the temporaries for the four concatenations, and later ones build none in these places.

A function-local static suits this better than objects at namespace scope. String is an engine type, and I would rather not have it constructed before main, when whatever it allocates from may not be ready. Declared after RegisterMetaClassDescriptions, it comes into being at a point where the function is already doing engine work. It also does not disturb inputScope, which has to stay the first automatic object so that it is destroyed last.

It is tempting to go further and keep the Handle<PropertySet> values, or even the property sets, between inputs. That would be wrong, because the ObjCacheManager is a local of each call, and a handle refers to a record in that cache. It would also let one input's state reach the next, which makes a crash hard to reproduce. A String holds only text, so sharing it carries nothing over. The handles are therefore still made from the names on each input, exactly as often as before.

The two names of an agent belong together, so a small AgentNames type takes the literal and derives the set name from it. That keeps the rule that "hero" gets "hero.prop" in one place, rather than spelling both strings out four times and risking a mismatch. Make then takes an AgentNames and a const String pointer for the module. The pointer stays nullable because the camera's agent passes nullptr and must get a set without a parent.

The module loop changes in one way that deserves a comment. The present code compares through std::string because comparing two const char pointers to literals would not test the text. Once the loop walks over pointers to the three String members, each module has exactly one object, and comparing the address with that of mTriggerModule is a correct test. The old comment about text versus pointers becomes false and has to go. The order of selectable, trigger, rollover must stay, since the trigger set takes the already cached selectable set as its parent.

Memory needs a moment's thought, because FuzzTarget.h explains that growth after every input leads libFuzzer to turn its leak check off. These names are allocated during the first input and stay reachable for the rest of the process, so they add a one-time amount and no growth per input. That should leave the leak check working as it does now, though it is worth confirming with a short run under the leak checker.

The behaviour to pin down is that nothing observable differs. The existing seeds should still run through, and running the same input twice in one process is the most useful check, since the second run is the one that takes the shared names. RequireScriptAgent for "hero" already confirms that the agent is there under its name before the script runs. I do not expect a dramatic gain, since creating the script state probably costs far more than these strings, but this part of the work is entirely avoidable.

@@ -103,16 +103,37 @@
 constexpr size_t kPickingMaxArguments = 5;
 constexpr size_t kPickingMaxCalls = 48;
 
-// Builds an agent from a property set cached under its own name, so "hero" gets "hero.prop". A
-// null module leaves the set without a parent, as the camera's agent needs.
-Agent* Make(Scene* scene, ObjCacheManager& cache, const char* name, const char* module, const Vector3& at) {
+// An agent's name and the name its property set is cached under: "hero" gets "hero.prop".
+struct AgentNames {
+    explicit AgentNames(const char* name) : mName(name), mSetName(String(name) + ".prop") {}
+
+    const String mName;
+    const String mSetName;
+};
+
+// The names every input sets its scene up with. They do not depend on the input, so they are made once
+// for the process. They hold text alone, no handle or record of the cache, which each input makes anew.
+struct PickingNames {
+    const String mSelectableModule = String("module_selectable.prop");
+    const String mTriggerModule = String("module_trigger.prop");
+    const String mRolloverModule = String("module_rollover.prop");
+    const String mScene = String("street.scene");
+    const AgentNames mCam = AgentNames("cam");
+    const AgentNames mHero = AgentNames("hero");
+    const AgentNames mGate = AgentNames("gate");
+    const AgentNames mLamp = AgentNames("lamp");
+};
+
+// Builds an agent from a property set cached under the agent's set name. A null module leaves the set
+// without a parent, as the camera's agent needs.
+Agent* Make(Scene* scene, ObjCacheManager& cache, const AgentNames& names, const String* module,
+            const Vector3& at) {
     PropertySet* const set = new PropertySet();
     if (module)
-        set->AddParent(Handle<PropertySet>(String(module)));
-    const String setName = String(name) + ".prop";
+        set->AddParent(Handle<PropertySet>(*module));
     // The set must be cached before CreateAgent, which receives only a handle made from its name.
-    cache.AddObject(setName, set, GetMetaClassDescription<PropertySet>());
-    return scene->CreateAgent(String(name), Handle<PropertySet>(setName), at, Quaternion(), false);
+    cache.AddObject(names.mSetName, set, GetMetaClassDescription<PropertySet>());
+    return scene->CreateAgent(names.mName, Handle<PropertySet>(names.mSetName), at, Quaternion(), false);
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     // Declared first, so it is destroyed last, after the cache.
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
+    // Made by the first input and shared by the later ones.
+    static const PickingNames names{};
     ObjCacheManager cache;
     InstallSceneSeams();
     InstallNavSeams();
@@ -134,30 +157,31 @@
         // The block ends the window's life before the hooks and seams are reset.
         cvtest::BareGameWindow window;
         Cursor::CreateDefault();
-        for (const char* module : {"module_selectable.prop", "module_trigger.prop", "module_rollover.prop"}) {
+        for (const String* module :
+             {&names.mSelectableModule, &names.mTriggerModule, &names.mRolloverModule}) {
             PropertySet* const set = new PropertySet();
-            // Comparing through std::string tests the text, not the pointers. The trigger module
-            // inherits the selectable one, which the list order has already cached.
-            if (std::string(module) == "module_trigger.prop")
-                set->AddParent(Handle<PropertySet>(String("module_selectable.prop")));
-            cache.AddObject(String(module), set, GetMetaClassDescription<PropertySet>());
+            // Each module has one name object, so its address tells the modules apart. The trigger
+            // module inherits the selectable one, which the list order has already cached.
+            if (module == &names.mTriggerModule)
+                set->AddParent(Handle<PropertySet>(names.mSelectableModule));
+            cache.AddObject(*module, set, GetMetaClassDescription<PropertySet>());
         }
         // The three module sets have to be in the cache by now.
         AgentModules::LoadPropertySets();
         ScriptManager::Initialize();
         Scene* const street = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
-        street->SetName(String("street.scene"));
-        cache.AddObject(String("street.scene"), street, GetMetaClassDescription<Scene>());
+        street->SetName(names.mScene);
+        cache.AddObject(names.mScene, street, GetMetaClassDescription<Scene>());
         street->Open();
-        Agent* const cam = Make(street, cache, "cam", nullptr, Vector3());
+        Agent* const cam = Make(street, cache, names.mCam, nullptr, Vector3());
         Camera* const camera = cam->GetNode()->GetObjData<Camera>(Symbol(), true);
         camera->SetAgent(cam);
         camera->Activate();
         // Hero and gate share one position, so picks and overlap tests have two candidates at the
         // same place.
-        Make(street, cache, "hero", "module_selectable.prop", Vector3(0.0f, 0.0f, 5.0f));
-        Make(street, cache, "gate", "module_trigger.prop", Vector3(0.0f, 0.0f, 5.0f));
-        Make(street, cache, "lamp", "module_rollover.prop", Vector3(1.0f, 0.0f, 5.0f));
+        Make(street, cache, names.mHero, &names.mSelectableModule, Vector3(0.0f, 0.0f, 5.0f));
+        Make(street, cache, names.mGate, &names.mTriggerModule, Vector3(0.0f, 0.0f, 5.0f));
+        Make(street, cache, names.mLamp, &names.mRolloverModule, Vector3(1.0f, 0.0f, 5.0f));
         lua_State* const L = ScriptManager::GetState();
         // Checked before the script runs, because the script itself may destroy the hero.
         RequireScriptAgent(L, "hero");
